The message box offers only OK or Yes/No. When a caller asks for MessageButtons::OkOpenShowInFolder or MessageButtons::OkReportRestAtEnd, the user sees a lone OK button, and pressing it is answered with MessageAnswer::No, although the box has no No button. Please make both sets appear with their own buttons, "Open" and "Show in Folder" or "Report the rest at the end", beside OK. The answer must be the button that was pressed. Pressing OK, pressing Escape or closing the window must answer Ok for these sets. The existing Ok and YesNo boxes must keep behaving as they do today.

The MessageButtons enumeration has four values: Ok, YesNo, OkOpenShowInFolder and OkReportRestAtEnd. MessageAnswer has matching values for the further buttons: Open, ShowInFolder and ReportRestAtEnd. QtMessageBox::show was written as if only Ok and YesNo existed. Its constructor call tests for MessageButtons::YesNo and gives every other value a plain QMessageBox::Ok, so the two richer sets never get their buttons on screen.

The answer is wrong as well as the display. After exec, show returns early with MessageAnswer::Ok only when buttons is exactly MessageButtons::Ok. Any other set falls through to the last line, which returns Yes when the result is QMessageBox::Yes and No otherwise. A box that has only an OK button can never produce QMessageBox::Yes through its own button, so it always answers No.

A concrete call shows both faults. With the text "Done.", an empty title, MessageButtons::OkOpenShowInFolder and MessageIcon::None, the present code shows one OK button. Pressing it makes exec return QMessageBox::Ok, the early return is skipped, and the caller receives MessageAnswer::No. The interface says that closing a box without a No button answers Ok, so this breaks the contract, and the user has no way to reach Open or ShowInFolder. OkReportRestAtEnd fails in the same way: its second button is missing and OK reads as No.

The cause is that knowledge about a set is spread over separate conditions, each of which knows only two cases. One condition picks the buttons, another decides whether the result matters, and the last expression translates it. I could add branches to each of them, but then every set would have to be handled correctly in several places. I prefer one description per set that states the standard buttons, the further buttons and the fallback answer together.

I call that description ButtonSet, and the function buttonSet returns it for a MessageButtons value. The standard part stays a QMessageBox::StandardButtons value, because Qt already supplies the text and role for OK, Yes and No. The further buttons are a short vector of label and answer. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a fifth value appears. A value outside the enumeration still gets an OK box.

The labels are the ones that the interface gives: "Open", "Show in Folder" and "Report the rest at the end". Qt does have a standard Open button, but it has AcceptRole, the same role as OK. Two accepting buttons would say less clearly which one simply dismisses the box. It would also leave "Show in Folder" as a custom button beside a standard one, so the set would need two ways of recognising its answers. I therefore add all the further buttons by label with ActionRole.

Reading the answer needs a different source for these buttons. For a button added by label, Qt documents the return value of exec as opaque, so comparing it with a constant is no use. The documented way is to ask clickedButton after exec and compare it with the pointer that addButton returned. I keep each pointer next to its answer, so the lookup never depends on the label text, which a platform theme may adjust.

For Yes I keep the comparison with the exec result that the present code uses. Switching that to clickedButton as well would look more uniform, but it would change what happens if some code finishes the dialog through done with QMessageBox::Yes, since no button is clicked then. Keeping the result means a Yes/No box behaves as it does now in that case too. I also require that the set really contains Yes, so a box without that button can never answer it.

Escape and the window's close button need care. QMessageBox looks for an escape button by itself: a single button qualifies, and so does a lone button with the reject or No role. OK beside one or two ActionRole buttons matches none of these rules, so Qt would ignore both Escape and the close button, and the user could not dismiss the box that way. Setting OK explicitly as the escape button solves this, and the resulting answer is Ok, as the interface requires.

I also make OK the default button for these sets, so that pressing Enter when the box opens just acknowledges the message and does not start a program or alter how later errors are reported. Both settings are made only when there are further buttons. For plain Ok and YesNo, the constructor receives the same standard buttons as before and nothing else is configured, so Qt picks their default and escape buttons as it does today.

The fallback answer covers the remaining outcomes. It is No for YesNo, where pressing No, Escape and the close button all mean No already, and Ok for the other three sets. With the same "Done." call, pressing OK now finds no matching further button, the set has no Yes, and the caller receives MessageAnswer::Ok. Pressing "Show in Folder" matches the stored pointer and gives MessageAnswer::ShowInFolder. A YesNo question closed with Escape still gives MessageAnswer::No.

I put the dialog and its bookkeeping into a small class, AnswerBox, which lives for one showing. The stored pointers refer to buttons owned by its QMessageBox member, so they must not outlive that box, and holding both in one object guarantees this. QtMessageBox itself stays without state, which matters because one instance serves the whole program and a message may be shown from inside another dialog. The description must be declared before the box in that class, since the box's initialiser reads the standard buttons from it.

The parent window, the fallback title and the icon mapping stay as they are. The new code needs the full definitions of QAbstractButton and QPushButton for the pointer conversion, and vector for the lists. Nothing in the interface has to change, because the enumerators already exist. The main window receives these services from the program's entry point, and any caller that already asks for one of the richer sets probably handles the matching answers; that is worth checking, since those branches cannot be reached today.

A test should open each set, schedule a click with a zero timer on the active modal widget, and check the answer for every button. It should also send Escape to each set and expect Ok, except for YesNo, which must give No. Checking that the default button of the two richer sets is OK pins down the Enter key. Finally, the number of buttons per set is worth asserting: one for Ok, two for YesNo and OkReportRestAtEnd, and three for OkOpenShowInFolder.

@@ -5,7 +5,8 @@
  * QtServices that made it. Each dialog takes as its parent whatever window is active when it
  * opens, and an empty title falls back to the application's display name. Between calls, the
  * open-file dialog carries over the last filter and folder, and the random draw carries over its
- * engine state.
+ * engine state. A message box answers with the button that was pressed; one that is closed in
+ * another way answers No when it has a No button, and Ok otherwise.
  */
 #include "qtservices.h"
 
@@ -20,6 +21,7 @@
 #include "randomdraw.h"
 #include "settingslocation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -30,11 +32,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace folioweld::platform {
 namespace {
@@ -46,6 +50,55 @@
     return QApplication::activeWindow();
 }
 
+// A message-box button that is made from a label instead of being one of Qt's standard buttons:
+// the text it shows, and the answer that pressing it gives.
+struct ExtraButton {
+    QString label;
+    MessageAnswer answer;
+};
+
+// What a MessageButtons value means for the box that shows it.
+struct ButtonSet {
+    // The buttons that Qt supplies with their usual text and role.
+    QMessageBox::StandardButtons standard;
+    // The further buttons, in the order in which they are added to the box. The platform's button
+    // layout decides where they stand in relation to the standard ones.
+    std::vector<ExtraButton> extras;
+    // The answer when neither Yes nor one of the extras was pressed. This covers OK and No, and
+    // also Escape and the close button of the window.
+    MessageAnswer otherwise;
+};
+
+// The switch has no default label, so that the compiler can warn when MessageButtons gains a value
+// that is not described here.
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return ButtonSet{QMessageBox::Yes | QMessageBox::No, {}, MessageAnswer::No};
+    case MessageButtons::OkOpenShowInFolder:
+        return ButtonSet{
+            QMessageBox::Ok,
+            {
+                ExtraButton{QStringLiteral("Open"), MessageAnswer::Open},
+                ExtraButton{QStringLiteral("Show in Folder"), MessageAnswer::ShowInFolder},
+            },
+            MessageAnswer::Ok,
+        };
+    case MessageButtons::OkReportRestAtEnd:
+        return ButtonSet{
+            QMessageBox::Ok,
+            {
+                ExtraButton{QStringLiteral("Report the rest at the end"), MessageAnswer::ReportRestAtEnd},
+            },
+            MessageAnswer::Ok,
+        };
+    }
+    return ButtonSet{QMessageBox::Ok, {}, MessageAnswer::Ok};
+}
+
 // An empty title means the caller has none, so the dialog still gets a title from the
 // application's display name.
 QString titleOrApplication(const QString &title)
@@ -53,24 +106,79 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// One showing of a message box. It holds the QMessageBox together with the pointers to its extra
+// buttons, because those buttons belong to the box and are gone when it is.
+class AnswerBox
+{
+public:
+    AnswerBox(const QString &text, const QString &title, MessageButtons buttons, MessageIcon icon)
+        : m_set(buttonSet(buttons))
+        , m_box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+                titleOrApplication(title),
+                text,
+                m_set.standard,
+                dialogParent())
+    {
+        addExtras();
+    }
+
+    // Runs the box modally and translates the way it was closed into an answer.
+    MessageAnswer ask()
+    {
+        const int result = m_box.exec();
+        // The exec result says nothing useful about a button that was added by its label, so the
+        // extras are recognised by the button that was clicked.
+        const QAbstractButton *clicked = m_box.clickedButton();
+        for (const AddedButton &added : m_added) {
+            if (added.button == clicked) {
+                return added.answer;
+            }
+        }
+        if (m_set.standard.testFlag(QMessageBox::Yes) && result == QMessageBox::Yes) {
+            return MessageAnswer::Yes;
+        }
+        // Escape or the close button on a Yes/No box gives something other than Yes, and that
+        // reads as No; a box without a No button reads as Ok.
+        return m_set.otherwise;
+    }
+
+private:
+    // An extra button as it stands in the box, with the answer it gives.
+    struct AddedButton {
+        const QAbstractButton *button;
+        MessageAnswer answer;
+    };
+
+    void addExtras()
+    {
+        // Without extras Qt finds the default and escape buttons by itself.
+        if (m_set.extras.empty()) {
+            return;
+        }
+        for (const ExtraButton &extra : m_set.extras) {
+            const QPushButton *button = m_box.addButton(extra.label, QMessageBox::ActionRole);
+            m_added.push_back(AddedButton{button, extra.answer});
+        }
+        // Every set with extras has an OK button. Enter presses it at first, so that a hasty key
+        // press only acknowledges the message.
+        m_box.setDefaultButton(QMessageBox::Ok);
+        // Qt detects no escape button among OK and action buttons, and would then ignore Escape
+        // and the close button of the window.
+        m_box.setEscapeButton(QMessageBox::Ok);
+    }
+
+    ButtonSet m_set; // declared before m_box, which is built from it
+    QMessageBox m_box;
+    std::vector<AddedButton> m_added;
+};
+
 class QtMessageBox final : public MessageBox
 {
 public:
     MessageAnswer show(const QString &text, const QString &title, MessageButtons buttons, MessageIcon icon) override
     {
-        QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        titleOrApplication(title),
-                        text,
-                        buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        dialogParent());
-        const int answer = box.exec();
-        // For an Ok box the exec result is ignored, so closing it any way counts as Ok.
-        if (buttons == MessageButtons::Ok) {
-            return MessageAnswer::Ok;
-        }
-        // Escape or the close button on a Yes/No box gives something other than Yes, and that
-        // reads as No.
-        return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        AnswerBox box(text, title, buttons, icon);
+        return box.ask();
     }
 };
 
